The session number tests only use texts that contain digits, so nothing checks what happens when the operator enters something with no number in it. Please cover letters typed into the empty field, and pasted text with no digit, with signs, blanks or line breaks, or with digits of another script. The field, the session number in use and "Next" must agree in each case. Clearing a session with nobody signed in, or with no session number, must also be shown to succeed without touching the cloud. A mistake here could open or clear the wrong session.

The session number field is where the operator decides which session the program opens and perhaps clears. In `sessionNumberField()` the first text typed is "12a3", and the checks after it expect "123" in the field and 123 in the state. That shows a letter dropping out between digits, but the field already holds a usable number when the letter arrives. It says nothing about a text that leaves no number at all.

The header of `SessionViewState` states the rule for `edit()`: everything but 0-9 is dropped, and the session number follows the text. It names two refusals, an edit whose digits pass the largest session number and any edit while busy. A text without digits is neither of these. It should therefore be accepted and filtered down to nothing, which leaves no session number and a disabled "Next".

The simplest case belongs at the start of the existing test, where the field is still empty and `next` has just been checked as disabled. I type "abc" there before "12a3". Under the present lines the field goes straight from empty to "12a3". With the new lines, "abc" has to leave an empty text, an unset `sessionNumber()` and a disabled "Next". The "12a3" step then starts from the same empty field as before, so its expected "123" stays correct.

Pasting deserves its own test, because a paste replaces a selection in one edit and can therefore take a good number away. Each row first types 123 and confirms that the state holds 123 and that "Next" is enabled. It then selects everything and pastes. Starting from a number matters: if the filter emptied the field but the state kept 123, an operator could press "Next" for a session that the screen no longer names.

The row with "abc" shows exactly that danger. The field must become empty, `sessionNumber()` must become `std::nullopt` and "Next" must be disabled. A text copied from a mail or a table tends to bring other characters along, so another row pastes a minus sign, a blank, 58 and a line break. The result must be "58" in the field and 58 in the state, with "Next" still enabled.

The less obvious input is a digit of another script. `QChar::isDigit()` accepts the Arabic-Indic digits, so a filter written with it would let them through, while the header promises 0-9 only. Two such digits alone must leave the field empty. The same two digits around a 7 must leave "7", and the session number must be 7. Without these rows, swapping the comparison for the convenient Qt call would look harmless.

I make this a data-driven test and do not append further steps to `sessionNumberField()`. Each row then starts the program afresh and has a name, so a failure says which kind of text went wrong, and one bad row does not hide the rest. The cost is one start of the program per row, which is acceptable for four rows. The expected number can be derived from the expected text: none when the text is empty, otherwise its value. A separate column for it would only allow the two to contradict each other.

The second gap is in `clearSession()`. Its header says that with nobody signed in, or with no number, the clearing is done at once without a request. `AppState::sessionCollection()` gives no path while nobody is signed in, so there is nothing the clearing could list. This is worth pinning down because the function deletes documents: a missing number that was taken for some default would be much worse than a failed clearing.

I call the state directly for this and do not go through the screen. The screen is the wrong tool for the case without a number, because "Next" is disabled when the field is empty. A bare `AppState` with a `RecordingDatabase` reaches both cases easily. The real clients stay behind the recorder, so a request made by mistake would really go out and would not be swallowed by a stub.

The order within that test is deliberate. The first call passes session 208 while `currentUser` is unset, and the second passes `std::nullopt` after a user has been set, so each call lacks exactly one of the two things. I reset `done` in between, because otherwise the result of the first call would satisfy the wait for the second. I also wait with `QTRY_VERIFY` although the header says "at once": the outcome is what counts here, and the test should not break if the callback comes from the event loop.

Both calls must end without a failure, and `listings`, `deletesConfirmed` and `deletesFailed` must show no traffic. `RecordingDatabase` records a listing when its answer arrives, not when it is asked for, so an empty `listings` alone would be weak evidence. The check on the failure complements it: nobody has signed in on this `FirebaseAuth`, so a clearing that waited for a listing would most likely report an error. One record written to session 208 beforehand must still be there at the end, read from the cloud directly.

Nothing in the program has to change, since these expectations follow from what `SessionViewState` already promises. Two small things go along with the new tests. The private slots need their declarations, or QtTest does not run them. The comment at the top speaks of a single clearing test that builds its own clients on the bare state, which becomes false once there are two, so it has to use the plural.

@@ -31,8 +31,8 @@
 // Runs the real program against one local cloud and checks it from both ends: what its screens
 // show and which documents and requests reach the cloud. Each test starts a program through
 // startWith(), which wraps the auth and database clients in recorders, then drives the fields and
-// buttons by their names and polls for the next screen. The clearing test on the bare state builds
-// its own clients instead. The cloud and its one account outlive the tests, so documents written
+// buttons by their names and polls for the next screen. The clearing tests on the bare state build
+// their own clients instead. The cloud and its one account outlive the tests, so documents written
 // by one stay for the next, and tests that depend on a session's contents use their own session
 // numbers. cleanup() ends the program after each test.
 Q_IMPORT_QML_PLUGIN(MivoPlugin)
@@ -98,6 +98,8 @@
     void signInSignOutAndBackKeepsTheSessionNumber();
 
     void sessionNumberField();
+    void pasteOverTheSessionNumber_data();
+    void pasteOverTheSessionNumber();
     void nextOnEmptySessionReachesTheMainScreen();
     void signedOutByTheCloudWhileOnTheSessionScreen();
     void nextOnSessionWithADocumentAsksToClear();
@@ -105,6 +107,7 @@
     void clearingEmptiesALargeSession();
     void clearingCutOffMidwayStays();
     void clearSessionTakesDocumentsArrivingMeanwhile();
+    void clearSessionWithoutUserOrNumberAsksNothing();
 
     void outputBoxDrawsNothingOnceLinesAreIn_data();
     void outputBoxDrawsNothingOnceLinesAreIn();
@@ -514,6 +517,12 @@
     QQuickItem* number = field("sessionNumberField");
     QQuickItem* next = view.named(QStringLiteral("Next"));
     app::AppState* state = m_run->program->appState();
+    QVERIFY(!next->isEnabled());
+
+    // Letters alone leave the empty field empty: there is still no number to go on with.
+    QVERIFY(view.type(number, QStringLiteral("abc")));
+    QCOMPARE(number->property("text").toString(), QString());
+    QVERIFY(!state->sessionNumber());
     QVERIFY(!next->isEnabled());
 
     QVERIFY(view.type(number, QStringLiteral("12a3")));
@@ -571,6 +580,48 @@
     // A Listing holds the collection, the most documents asked for and the number that came back.
     // One document is enough to know that the session isn't empty, so the check asks for no more.
     QCOMPARE(m_run->database->listings.first(), (RecordingDatabase::Listing{collection(7), 1, 1}));
+}
+
+void TestViews::pasteOverTheSessionNumber_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no digit") << "abc"
+                              << "";
+    QTest::newRow("sign, blank and line break") << "- 58\n"
+                                                << "58";
+    // Arabic-Indic digits: QChar::isDigit() accepts them, but a session number has only 0 to 9.
+    QTest::newRow("digits of another script") << QStringLiteral("\u0664\u0665") << "";
+    QTest::newRow("7 among them") << QStringLiteral("\u06647\u0665") << "7";
+}
+
+// A paste replaces the number in use, even when no digit of it remains: the state must not keep a
+// number that the field no longer shows.
+void TestViews::pasteOverTheSessionNumber()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QVERIFY(start(storedToken()));
+    ViewDriver& view = *m_run->view;
+    QTRY_COMPARE_WITH_TIMEOUT(view.screen(), QStringLiteral("sessionView"), screenWaitMs);
+    QQuickItem* number = field("sessionNumberField");
+    QQuickItem* next = view.named(QStringLiteral("Next"));
+    app::AppState* state = m_run->program->appState();
+    QVERIFY(view.type(number, QStringLiteral("123")));
+    QCOMPARE(state->sessionNumber(), std::optional<qint64>(123));
+    QVERIFY(next->isEnabled());
+
+    QGuiApplication::clipboard()->setText(pasted);
+    view.keySequence(QKeySequence::SelectAll);
+    view.keySequence(QKeySequence::Paste);
+
+    std::optional<qint64> expected;
+    if (!text.isEmpty())
+        expected = text.toLongLong();
+    QCOMPARE(number->property("text").toString(), text);
+    QCOMPARE(state->sessionNumber(), expected);
+    QCOMPARE(next->isEnabled(), expected.has_value());
 }
 
 // An empty session needs no question, so "Next" leads straight to the main screen. Going back with
@@ -802,6 +853,37 @@
     QCOMPARE(database.listings.at(1), (RecordingDatabase::Listing{collection(207), 1024, 3}));
     QCOMPARE(database.listings.at(2), (RecordingDatabase::Listing{collection(207), 1024, 0}));
     QVERIFY(m_cloud.documentPaths(collection(207)).isEmpty());
+}
+
+// With nobody signed in, or without a number, there is no session to clear: that is a success, and
+// the cloud hears nothing of it.
+void TestViews::clearSessionWithoutUserOrNumberAsksNothing()
+{
+    QVERIFY(m_cloud.writeDocument(collection(208), QString(), LocalCloud::timeRecord(1, 1, 1, 10)));
+    cloud::MemoryTokenStore store;
+    cloud::FirebaseAuth auth(QString::fromLatin1(LocalCloud::apiKey), store);
+    RecordingDatabase database(
+        std::make_unique<cloud::Firestore>(QString::fromLatin1(LocalCloud::projectId), auth));
+    app::AppState state(&auth, &database);
+    app::SessionViewState session;
+
+    // A number, but no user.
+    std::optional<cloud::Failure> done;
+    session.clearSession(208, [&](cloud::Failure failure) { done = failure; });
+    QTRY_VERIFY(done);
+    QVERIFY(!*done);
+
+    // A user, but no number.
+    state.setCurrentUser(cloud::UserRecord{m_account.localId, operatorEmail});
+    done.reset();
+    session.clearSession(std::nullopt, [&](cloud::Failure failure) { done = failure; });
+    QTRY_VERIFY(done);
+    QVERIFY(!*done);
+
+    QVERIFY(database.listings.isEmpty());
+    QCOMPARE(database.deletesConfirmed, 0);
+    QCOMPARE(database.deletesFailed, 0);
+    QCOMPARE(m_cloud.documentPaths(collection(208)).size(), 1);
 }
 
 void TestViews::outputBoxDrawsNothingOnceLinesAreIn_data()
